The functions that turn molecule, cation and anion numbers into an offset within a packed block accept wrong numbers silently. A number below 1 or above its count, or an ion pair whose row equals its column, still yields an ordinary-looking offset, which can belong to a different pair. A mistake in a caller therefore shows up only as a value under the wrong name. We want a warning on stderr in these cases that names the function called and the offending numbers. The returned offsets must stay as they are, and correct calls must print nothing.

The four packed_* functions are pure arithmetic. Each takes numbers that count from 1 and returns an offset within one data set, to which the caller adds the start of the data set. None of them looks at its arguments before calculating. The comment on packed_common_anion says that row and col must differ because the diagonal has no word, and the comment on packed_common_cation repeats that for anion numbers, but the code does nothing when the rule is broken.

The trouble is that a wrong argument rarely gives an offset that looks wrong. Take nm=1, nc=3 and na=1, so that c.q() is 3. packed_common_anion with an=1, row=2 and col=2 returns 6 + 0 + 2 + 1 - 0 = 9. The legitimate call with row=2 and col=3 returns 6 + 0 + 2 + 2 - 1 = 9 as well. A caller that forgets to skip the diagonal therefore gets the word of another cation pair, and nothing in the result tells it so.

The molecule functions have the same weakness. With nm=1, nc=2 and na=1, c.q() is 2. packed_molecule_second with m=2, cat=1 and an=1 returns (1 * 2 + 0) * 1 + 0 = 2, although there is only one molecule. That is exactly what packed_molecule_first returns for m=1, cat=1 and an=1, so the mistaken call lands on a word of the opposite direction.

I want these calls to announce themselves where the mistake is still visible, which is inside the functions that know both the arguments and the counts. After the change, the first example still returns 9 but also writes "warning: packed_common_anion: row and col are both 2; the diagonal has no word". The second still returns 2 and writes "warning: packed_molecule_second: m is 2; numbers start at 1 and the count is 1". The wording gives the lower limit and the count separately, so it also reads sensibly when the count is 0.

I considered assert, which would be shorter. It would stop the whole program over one bad offset in some builds, and it would vanish entirely wherever NDEBUG is defined. Throwing has a similar drawback, because callers of these functions probably do not expect an exception. Returning -1 is worse still: the caller adds the data set's start, so in any data set after the first, -1 would point at the last word of the preceding data set. A warning beside an unchanged return value gives the information without altering what any caller computes.

One detail needs care. packed_molecule_first currently calls packed_molecule_second and adds c.q() to its result. If I put the check only in packed_molecule_second, a mistake made through packed_molecule_first would be reported under the wrong name, and checking in both would report it twice. So the shared formula moves into a local helper, molecule_offset, which receives the name of the public function. Both functions then use the same arithmetic as before, and each mistake is reported once under the name that the caller used.

For the ion pairs, the two functions differ in which ion is common. packed_common_anion must compare an with c.na, and row and col with c.nc. packed_common_cation must compare cat with c.nc, and row and col with c.na. Swapping these would go unnoticed whenever the two counts are equal, so check_ion_pair takes the common ion's name, number and count explicitly, followed by row, col and the count for the pair. The text report chooses between these two functions and passes them the same ion, r and c arguments, so a warning that names the function also tells which branch was taken.

A single call can be wrong in more than one way. If row and col are both 4 while the count is 3, there are three lines: one for row, one for col and one for the equal pair. I leave that as it is, because each line states a separate fact and none of them is misleading. A correct call fails none of the comparisons, so it builds no string and prints nothing; its extra cost is a few integer comparisons.

The output goes to stderr, so it does not mix with anything written to stdout. I build the complete line first and hand it to std::fputs in one call, so that reports from several threads should not be interleaved within a line. This needs <cstdio>, which joins the standard headers at the top.

A test should use unequal ion counts, for instance nc=3 and na=2, and capture stderr. Every valid combination of numbers should leave it empty and return the same offset as today. Then the numbers 0 and count + 1 should each produce a warning with the right function and argument name, and row equal to col should produce the diagonal message. A bad m passed to packed_molecule_first should give exactly one line, and that line should name packed_molecule_first. The two examples above can pin the unchanged results 9 and 2.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tobrix::run {
 
@@ -114,6 +115,44 @@
     return "(" + names.ids[cat] + " " + names.ids[an] + ")";
 }
 
+// Reports wrong arguments of a packed_* function on stderr. The line is built first and written
+// with one call, so that it stays in one piece when several threads report.
+void report_misuse(const char* function, const std::string& text) {
+    const std::string line = "warning: " + std::string(function) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number outside 1 to count still gives an offset, but that offset may belong to another pair.
+void check_number(const char* function, const char* name, std::int64_t number,
+                  std::int64_t count) {
+    if (number >= 1 && number <= count) return;
+    report_misuse(function, std::string(name) + " is " + std::to_string(number) +
+                                "; numbers start at 1 and the count is " + std::to_string(count));
+}
+
+// Checks the common ion against its own count, and row and col against the count of the other
+// kind.
+void check_ion_pair(const char* function, const char* common_name, std::int64_t common,
+                    std::int64_t common_count, std::int64_t row, std::int64_t col,
+                    std::int64_t pair_count) {
+    check_number(function, common_name, common, common_count);
+    check_number(function, "row", row, pair_count);
+    check_number(function, "col", col, pair_count);
+    if (row == col)
+        report_misuse(function, "row and col are both " + std::to_string(row) +
+                                    "; the diagonal has no word");
+}
+
+// Offset within either molecule region, since both share one order. The function name is that of
+// the packed_* function called, so that a warning points to the right call.
+std::int64_t molecule_offset(const char* function, const Counts& c, std::int64_t m,
+                             std::int64_t cat, std::int64_t an) {
+    check_number(function, "m", m, c.nm);
+    check_number(function, "cat", cat, c.nc);
+    check_number(function, "an", an, c.na);
+    return ((m - 1) * c.nc + (cat - 1)) * c.na + (an - 1);
+}
+
 // Inverse of the packed layout: names element p of one data set's part.
 void describe_packed(const Counts& c, const Names& n, std::int64_t p, std::int64_t base,
                      Item& item) {
@@ -309,15 +348,16 @@
 }
 
 // Takes numbers from 1 and returns an offset within one data set; the caller adds the data set's
-// start.
+// start. Like the other packed_* functions, it warns on stderr about numbers that name no word and
+// returns the computed offset all the same.
 std::int64_t packed_molecule_second(const Counts& c, std::int64_t m, std::int64_t cat,
                                     std::int64_t an) {
-    return ((m - 1) * c.nc + (cat - 1)) * c.na + (an - 1);
+    return molecule_offset("packed_molecule_second", c, m, cat, an);
 }
 
 std::int64_t packed_molecule_first(const Counts& c, std::int64_t m, std::int64_t cat,
                                    std::int64_t an) {
-    return c.q() + packed_molecule_second(c, m, cat, an);
+    return c.q() + molecule_offset("packed_molecule_first", c, m, cat, an);
 }
 
 // row and col are cation numbers and must differ, since the diagonal has no word. Columns past it
@@ -325,6 +365,7 @@
 // 3.
 std::int64_t packed_common_anion(const Counts& c, std::int64_t an, std::int64_t row,
                                  std::int64_t col) {
+    check_ion_pair("packed_common_anion", "an", an, c.na, row, col, c.nc);
     return 2 * c.q() + (an - 1) * c.nc * (c.nc - 1) + (row - 1) * (c.nc - 1) + (col - 1) -
            (col > row ? 1 : 0);
 }
@@ -333,6 +374,7 @@
 // are anion numbers here and must differ as well.
 std::int64_t packed_common_cation(const Counts& c, std::int64_t cat, std::int64_t row,
                                   std::int64_t col) {
+    check_ion_pair("packed_common_cation", "cat", cat, c.nc, row, col, c.na);
     return 2 * c.q() + c.nc * (c.nc - 1) * c.na + (cat - 1) * c.na * (c.na - 1) +
            (row - 1) * (c.na - 1) + (col - 1) - (col > row ? 1 : 0);
 }
